Right-clicking the picture does nothing today, so every command for it means a trip to the bars at the bottom of the window. When the options bar is hidden, the stretch check box cannot be reached at all until the bar is brought back.

Please give the picture pane a context menu that offers previous and next file, copying the prompt and the negative prompt, switching stretching on or off, and hiding or showing the options bar. Each entry should do exactly what its existing control does, and be greyed out when that control is disabled. The existing controls stay as they are.

The picture pane `pnl1` is a plain `QLabel` with a centred, unwrapped caption, and the paint box `dxpntbx1` is created as its child. Nothing in its set-up gives it a context menu policy, and the connections in `ConnectHandlers` deal with buttons, check boxes and the path field. A right-click on the picture therefore has no receiver, although the picture is what the user is looking at while paging through a folder.

The cost is more than mouse travel. `chk1`, the box that switches stretching, sits on the options bar `pnl4`, and the user can hide that bar to give the picture more room. From then on, changing the stretch mode means showing the bar, clicking the box and hiding the bar again. A menu on the pane removes that detour and puts the paging and copy commands next to the picture.

I want the entries to have no behaviour of their own. The window already has a handler for each of these actions, reached through the signals of its controls. If an entry called the handler directly, it would have to repeat the enabling rules and choose the sender itself. Instead, each entry's `triggered` signal goes to the `click` slot of the matching `QAbstractButton`. Qt's `click` does nothing on a disabled button, so the existing rules still decide what can happen, and the handler runs just as it does for a mouse click.

The same route works for the check box. `QCheckBox` is also a `QAbstractButton`, and `click` flips its state, which emits `toggled`. `ConnectHandlers` binds `chk1` through `toggle` to `chk1Click`, so choosing the menu entry updates both the box and the picture. The entry is checkable and takes its tick from `chk1->isChecked()` when the menu is made. If `chk1` is checked, the menu shows a tick, and choosing the entry leaves the box unchecked. Opening the menu again then shows no tick.

I considered `Qt::ActionsContextMenu` with permanent actions attached to `pnl1`. That needs less code to open the menu, but the actions would have to follow the enabled state of four buttons, the state of `chk1` and the visibility of the options bar, wherever those change. Building a fresh menu for each request reads all of this at the one moment it matters. A handful of entries costs nothing noticeable to create, so I prefer `Qt::CustomContextMenu`.

The paint box probably covers much or all of the pane, so the request often starts at the child. A `QWidget` with the default policy ignores a context menu event it does not handle, and Qt then offers the event to the parent with the position translated. Setting the policy on `pnl1` alone should therefore cover both widgets, provided `TDXPaintBox` does not handle that event itself. That last point still has to be checked with a click on a displayed picture.

The signal delivers its position in the coordinates of `pnl1`, so it has to go through `mapToGlobal` before the menu opens. For example, take a right-click at (40, 25) inside a pane whose top-left corner is at (700, 200) on the screen. Under the present lines nothing visible happens. Under the new lines the menu is requested at (740, 225), and Qt moves it only if it would not fit on the screen there.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a test that sends a context menu event would block there until something closed the menu. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The window is the menu's parent, so a menu still open when the window is destroyed goes with it.

The captions should match what the user already knows. For paging and for the options bar I take the tooltips of `btn4`, `btn5`, `btn3` and `btn11`, and for stretching the text of `chk1`, so those wordings stay in one place. The two copy buttons are the exception, because the word Copy alone would not tell them apart in a menu. Those entries are called Copy Prompt and Copy Negative, in the same language as the buttons. The menu is a window of its own and would otherwise take the application font, so I pass it the main window's font.

The last entry depends on the bar. When `pnl4->isHidden()` is true, the menu offers `btn3`, which brings the bar back; otherwise it offers `btn11`, which hides it. `isHidden` is the right question here because it reports an explicit hide, whereas `isVisible` would also be false while the whole window is not shown. With the bar hidden, `chk1` is hidden too, but hiding a widget does not disable it, so the stretch entry keeps working. That is the case the request cares about most.

All the code fits in this file. The controls are public members of `TForm1`, so two free functions beside the other widget helpers can build the menu without a new declaration in the class. `AddCommand` makes one entry, and `ShowPictureMenu` puts the entries together and opens the menu. Because the menu exists only after a request, the widget tree after construction is the same as before, and tests that look up controls by object name find what they found. Only the policy of `pnl1` differs.

A test should emit `customContextMenuRequested` on `pnl1` and find the menu by its object name. With `btn6` disabled, the Copy Prompt entry must be disabled as well; with `btn6` enabled, triggering the entry must put the text of `edt2` on the scripted clipboard. Triggering the stretch entry must flip `chk1`, also while `pnl4` is hidden. Finally, the test should trigger the bar entry, check that `pnl4` is hidden, request a second menu and check that its bar entry shows the panel again.

@@ -4,7 +4,8 @@
  * handlers. It then sizes and centres the window and places the bars. The bars are not in a
  * layout: AlignPanels stacks them on every resize. The data objects come into being only in
  * InitForm and are released in FormClose; Alive reports whether all four exist. The form namespace
- * holds the path helpers the window uses on slash-separated paths.
+ * holds the path helpers the window uses on slash-separated paths. A right-click on the picture
+ * pane opens a menu, made anew by ShowPictureMenu, whose entries click the bars' own controls.
  */
 #include "app/Unit1.h"
 
@@ -17,6 +18,8 @@
 #include "picture/TDXPaintBox.h"
 #include "util/MyStrUnit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -29,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -161,6 +166,47 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Adds an entry to menu that acts as a click on button, which may also be a check box. The entry
+// is greyed when the button is disabled; click does nothing on a disabled button either.
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption,
+                    QAbstractButton* button) {
+    auto* action = Named(menu->addAction(caption), name);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Opens the picture pane's menu at pos, given in the pane's coordinates. The menu is made for each
+// request, so its entries show the controls as they stand at that moment.
+void ShowPictureMenu(TForm1& window, const QPoint& pos) {
+    auto* menu = Named(new QMenu(&window), "mnuPicture");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and would otherwise take the application's font.
+    menu->setFont(window.font());
+
+    // The paging buttons show only a sign; their hints are the readable captions.
+    AddCommand(menu, "actPrevious", window.btn4->toolTip(), window.btn4);
+    AddCommand(menu, "actNext", window.btn5->toolTip(), window.btn5);
+    menu->addSeparator();
+
+    // Both buttons read "Copy", so the entries also name the field.
+    AddCommand(menu, "actCopyPrompt", QStringLiteral("Copy Prompt"), window.btn6);
+    AddCommand(menu, "actCopyNegative", QStringLiteral("Copy Negative"), window.btn7);
+    menu->addSeparator();
+
+    // Works while the options bar is hidden too: a hidden check box still takes click.
+    QAction* stretch = AddCommand(menu, "actStretch", window.chk1->text(), window.chk1);
+    stretch->setCheckable(true);
+    stretch->setChecked(window.chk1->isChecked());
+
+    // One entry for the options bar: [V] brings it back, [^] hides it.
+    QPushButton* bar = window.pnl4->isHidden() ? window.btn3 : window.btn11;
+    AddCommand(menu, "actOptionsBar", bar->toolTip(), bar);
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(window.pnl1->mapToGlobal(pos));
 }
 
 } // namespace
@@ -297,6 +343,9 @@
     pnl1 = Named(new QLabel(pnl2), "pnl1");
     pnl1->setAlignment(Qt::AlignCenter);
     pnl1->setWordWrap(false);
+    // A right-click asks for the picture menu (ConnectHandlers). The paint box keeps the default
+    // policy, so a request over the picture is passed on to this pane.
+    pnl1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the width is set, to the designed picture pane width; the height stays as it is.
     pnl1->resize(DesignPicturePaneWidth, pnl1->height());
     dxpntbx1 = Named(new TDXPaintBox(pnl1), "dxpntbx1");
@@ -470,6 +519,9 @@
     toggle(chk2, &TForm1::chk2Click);
     toggle(chk10, &TForm1::chk10Click);
     toggle(chk1, &TForm1::chk1Click);
+    // The menu's entries click the controls connected above, so they need no handlers here.
+    connect(pnl1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPictureMenu(*this, pos); });
     // Return in the path field goes to edt1KeyPress as the key '\r'. The key is passed as a
     // variable because the handler takes it by reference.
     connect(edt1, &QLineEdit::returnPressed, this, [this] {
